Some valid headers of a 206 with byte ranges are misread, so a good download fails. In the response's Content-Type, "boundary=" is taken from inside another parameter's name or quoted value, blanks around the "=" spoil the value, and backslash escapes in a quoted boundary are not resolved. In a part's headers, a field folded onto a following line is refused. Read the boundary from the parameter of that name, and accept folded part headers, with a folded Content-Range joined by single blanks. A non-blank line that starts with a blank or tab after another header line belongs to the field above it, even if it contains a colon. Existing limits and failure texts stay.

Two places in this reader interpret header text, and both use shortcuts that work for the commonest servers but not for everything the header syntax permits. ByteRangesBoundary takes the boundary out of the Content-Type, and TakeHeader takes the Content-Range out of each part's headers. A mistake in either one fails the whole body, because every later check depends on the delimiter and the range being right.

ByteRangesBoundary lower-cases the whole value and searches it for the text "boundary=". That search knows nothing about parameters. It matches the end of a longer name such as "x-boundary=", and it matches text inside a quoted value. It also requires the "=" to follow the name directly, and it recognises a quoted value only when the quote is the very next character.

Take the value multipart/byteranges; title="boundary=old"; boundary=THIS. The present search stops inside the title, cuts from there, sees that the first character is an "o" and not a quote, and ends at the next ";". The result is old" with a stray quote at its end. The reader then waits for a delimiter built from that text, while the body carries --THIS. With parameters read one at a time, title gets the whole quoted text, and the next parameter gives THIS.

A smaller case is multipart/byteranges; boundary= "THIS". The present code sees a blank first, takes the unquoted path, trims, and returns "THIS" with both quotes still attached. With the blank before the "=" instead, the search finds nothing at all. Once blanks are skipped on both sides of the "=", both spellings give THIS.

I could patch the search, for example by checking that a ";" or a blank precedes the match. That would handle the longer name but not the quoted text, because a quoted value may itself contain "; boundary=". The only reliable way to know whether a ";" separates parameters is to walk over the quoted values, so I prefer a small reader that does exactly that and returns each name with its value.

The escape rule belongs in the same walk. Inside quotes a backslash stands for the character after it, so a quote written as \" must not end the value. The present code looks for the next quote and would cut there. The new loop takes the escaped character and goes on. If the closing quote never comes, no boundary is returned, which matches what the present code does for an unterminated value.

Several present results must survive. The media type is still compared without regard to case and with blanks trimmed. The boundary keeps its case. An unquoted value still runs to the next ";" and is trimmed, so a value with an inner blank stays whole. The first boundary parameter still decides. One malformed form changes: a boundary separated from the previous unquoted parameter only by a blank now belongs to that parameter's value. That follows from the syntax, and I see no sound way to guess otherwise.

The second half is folding. TakeHeader judges each physical line alone. With the line "Content-Range:" followed by " bytes 100-199/1000", it finds an empty value on the first line and fails with "has a part with an empty range". With "Content-Range: bytes" followed by " 100-199/1000", the second line has no colon and fails as a header without a name. Even a field the reader does not care about, such as a Content-Disposition continued with " filename=x", stops the download in the same way. The client's own header list joins continuation lines with single blanks for the response's headers, so part headers should follow the same convention.

To support this, the reader has to know whether the line above was the Content-Range. One option is to hold each header line back until the first byte of the next one arrives and to join lines while assembling them. I reject that because it delays the checks of every header line until the next line begins to arrive and complicates the line assembly. The other option is to keep handling lines as they come and to remember that the range may still grow. The class declaration should stay as it is, so I keep that mark in m_partRange itself, as a final line feed. A line never contains a line feed, so the mark cannot be confused with the value.

With the mark in place, the steps are short. A Content-Range line stores its trimmed value plus the mark. A folded line appends its own trimmed text after one blank, or without a blank when nothing has been stored yet, and leaves the mark at the end. The next ordinary header line, or the empty line that leads to BeginPart, takes the mark off. In the first example the stored text becomes "bytes 100-199/1000", and that is what TakeRange receives. The second example gives the same text.

The empty-range failure has to move with this. It cannot be raised on the Content-Range line any more, because the value may follow on the next line. It is raised when the field closes, with the same text. A part with a truly empty range therefore still fails before its data begins, only one line later. The check for two ranges still works, because the stored text is non-empty once any valid range has been closed.

Three line forms need care. The first header line of a part has nothing above it to continue, so a leading blank there keeps its present treatment, where the name is trimmed. A line of blanks alone stays a fault and still reports a header without a name. A later line such as " Content-Range: bytes 0-9/100" is read as a header today and becomes a continuation of the field above. That is the correct reading, but it is a visible difference, so it is worth stating in advance.

The limits on hostile input must keep holding. The check against kMaxPartHeaderLines runs before the folding test, so a folded line counts like any other and a range cannot grow without end through continuations. Name comparison can use SameText, which the runtime helpers already provide and which ignores ASCII case only. That makes the local Lower helper unnecessary, and with it the call to std::tolower, which depends on the process locale.

Tests should pin down the boundary for a longer parameter name, for quoted text containing "boundary=", for blanks on either side of the "=", and for an escaped quote. For part headers they should cover a Content-Range folded before and after "bytes", an unrelated folded field, a folded line containing a colon, an empty range followed by another header, and a blank-only line. It is also worth running the folded bodies one byte per write, since the mark has to survive between calls. What still has to be checked is whether any existing test expects the empty-range failure on the very write that ends the Content-Range line; I think that is unlikely, since a test body probably continues past it.

@@ -3,6 +3,8 @@
  * write reads the response's status and headers and picks single-part or multipart reading; from
  * then on Write alternates between line handling, which assembles lines across calls and feeds
  * TakeLine's state machine, and data handling, which copies part bytes straight to the sink.
+ * The boundary comes from the Content-Type's parameter of that name, quoted values read as such, and
+ * a part's header field may be folded over several lines.
  * TakeRange checks each part's Content-Range against the ranges asked for, the known total and the
  * parts already received. Finish checks, after the last write, that the body ended in the Done
  * state.
@@ -18,10 +20,7 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -31,22 +30,91 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw EIdException("The multipart body " + what); }
 
-// The boundary of a Content-Type "multipart/byteranges; boundary=..." (quoted or not); empty for any other type.
+// A part's range ends with this mark while a folded line may still continue its field. No line holds a
+// line feed, so the mark is never part of the value.
+constexpr char kRangeOpen = '\n';
+
+bool IsRangeOpen(const std::string& range) { return !range.empty() && range.back() == kRangeOpen; }
+
+// Joins a folded line to an open range with a single blank, as TIdHeaderList joins the response's headers.
+void ContinueRange(std::string& range, const std::string& line) {
+  range.pop_back();
+  if (!range.empty()) range += ' ';
+  range += Trimmed(line);
+  range += kRangeOpen;
+}
+
+// Takes the mark off once another field or the end of the headers follows. Only then is it known that
+// the value is empty, since it may stand wholly on the folded lines.
+void CloseRange(std::string& range) {
+  if (!IsRangeOpen(range)) return;
+  range.pop_back();
+  if (range.empty()) Fail("has a part with an empty range");
+}
+
+// Reads the parameters of a header value, "type; name=value; name="quoted value"", one at a time. Inside
+// quotes ";" and "=" belong to the value, and a backslash stands for the character after it.
+class TParameterReader {
+ public:
+  // The text must outlive the reader. What precedes its first ";" is no parameter.
+  explicit TParameterReader(const std::string& text)
+      : m_text(text), m_at(std::min(text.find(';'), text.size())) {}
+
+  // The next parameter; false when none is left or its quoted value is never closed.
+  bool Next(std::string& name, std::string& value) {
+    // Here m_at is always at a ";" or at the end of the text.
+    while (m_at < m_text.size()) {
+      ++m_at;  // the ";"
+      const size_t stop = std::min(m_text.find_first_of("=;", m_at), m_text.size());
+      name = Trimmed(m_text.substr(m_at, stop - m_at));
+      m_at = stop;
+      // A word without "=" is no parameter and is skipped.
+      if (m_at == m_text.size() || m_text[m_at] == ';') continue;
+      ++m_at;  // the "="
+      while (m_at < m_text.size() && IsBlank(m_text[m_at])) ++m_at;
+      if (m_at < m_text.size() && m_text[m_at] == '"') return TakeQuoted(value);
+      const size_t end = std::min(m_text.find(';', m_at), m_text.size());
+      value = Trimmed(m_text.substr(m_at, end - m_at));
+      m_at = end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The value from the opening quote at m_at; what stands between its closing quote and the next ";" is
+  // dropped.
+  bool TakeQuoted(std::string& value) {
+    value.clear();
+    for (++m_at; m_at < m_text.size(); ++m_at) {
+      if (m_text[m_at] == '"') {
+        m_at = std::min(m_text.find(';', m_at), m_text.size());
+        return true;
+      }
+      if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
+      value += m_text[m_at];
+    }
+    return false;
+  }
+
+  const std::string& m_text;
+  size_t m_at;
+};
+
+// The boundary of a Content-Type "multipart/byteranges; boundary=..." (quoted or not); empty for any other
+// type, and when the type has no readable boundary.
 std::string ByteRangesBoundary(const std::string& contentType) {
-  const std::string lower = Lower(contentType);
-  // Only the media type before any ";" decides, compared in lower case, so "Multipart/ByteRanges ;
+  // Only the media type before any ";" decides, compared without case, so "Multipart/ByteRanges ;
   // boundary=x" qualifies.
-  if (Trimmed(lower.substr(0, lower.find(';'))) != "multipart/byteranges") return "";
-  const size_t key = lower.find("boundary=");
-  if (key == std::string::npos) return "";
-  // The key is found in the lower-cased copy but the value is cut from the original to keep its
-  // case; 9 is the length of "boundary=".
-  std::string boundary = contentType.substr(key + 9);
-  if (!boundary.empty() && boundary.front() == '"') {
-    const size_t close = boundary.find('"', 1);
-    return close == std::string::npos ? "" : boundary.substr(1, close - 1);
-  }
-  return Trimmed(boundary.substr(0, boundary.find(';')));
+  if (!SameText(Trimmed(contentType.substr(0, contentType.find(';'))), "multipart/byteranges")) return "";
+  TParameterReader parameters(contentType);
+  std::string name;
+  std::string value;
+  // The whole name must match: "x-boundary" is another parameter. The first boundary counts.
+  while (parameters.Next(name, value)) {
+    if (SameText(name, "boundary")) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,6 +228,7 @@
       if (line.empty() && m_lines <= kMaxLeadingEmptyLines) return;
       return TakeDelimiter(line, /*first=*/true);
     case State::PartHeaders:
+      // Folded lines arrive one by one like the others; TakeHeader joins them.
       return TakeHeader(line);
     case State::DataEnd:
       // The line end after a part's data precedes the delimiter, so this line must be empty.
@@ -192,17 +261,25 @@
 
 void TByteRangesReader::TakeHeader(const std::string& line) {
   if (line.empty()) return BeginPart();
-  // m_lines includes this line, so the 33rd header line fails.
+  // m_lines includes this line, so the 33rd header line fails; a folded line counts like any other.
   if (m_lines > kMaxPartHeaderLines) Fail("has a part with more than " + std::to_string(kMaxPartHeaderLines) + " header lines");
+  // A line that starts with a blank continues the field above it, whatever it holds; only the range's
+  // text is kept. The first line has no field above it, and a line of blanks alone continues nothing.
+  if (m_lines > 1 && IsBlank(line.front()) && !Trimmed(line).empty()) {
+    if (IsRangeOpen(m_partRange)) ContinueRange(m_partRange, line);
+    return;
+  }
+  CloseRange(m_partRange);
   const size_t colon = line.find(':');
   if (colon == std::string::npos) Fail("has a part header without a name: \"" + line.substr(0, 80) + "\"");
-  if (Lower(Trimmed(line.substr(0, colon))) != "content-range") return;
+  if (!SameText(Trimmed(line.substr(0, colon)), "content-range")) return;
   if (!m_partRange.empty()) Fail("has a part with two ranges");
-  m_partRange = Trimmed(line.substr(colon + 1));
-  if (m_partRange.empty()) Fail("has a part with an empty range");
+  m_partRange = Trimmed(line.substr(colon + 1)) + kRangeOpen;
 }
 
 void TByteRangesReader::BeginPart() {
+  // The range may have been the last field, still open to a folded line.
+  CloseRange(m_partRange);
   TakeRange(m_partRange);
   m_state = State::Data;
 }
